The sharing tests only ever share the fixture owner's joint account. They should also cover the opposite direction, where a group member shares an account of their own with the owner and then leaves the group or is removed from it. The owner must lose that account and its rows, while the member keeps them. Otherwise a share that outlives the membership could go unnoticed.

`shareWith` fixes two things that a share depends on. It builds the URL from `m_jointServerId` and authorises the request with `m_owner.token`, so the only account it can share is the owner's joint account. The group-leaving checks use the same helper, which means they follow a departing member who received a share. `AccountShares::endSharesOf` promises more than that: it ends every share the user has, either way. A server that cleaned up only the shares a leaver had received would leave the group owner reading an account whose holder is no longer in the household, and these checks would not notice.

The missing direction needs a request with a different caller and a different account. I could write that request out in the new test, but then the path and the body fields would stand in two places. I prefer a general helper, `shareAccount`, that takes the caller and the account's server id, with `shareWith` calling it for the joint account. For `shareWith(m_member, "viewer")` the request is the same before and after: a POST to the joint account's share path with the member's id, the role `viewer` and the owner's token. The existing tests therefore keep their meaning, and the comment on `shareWith` stays true.

The scenario gets a test of its own instead of more steps in `leavingTheGroupEndsTheShares`. Ending a share probably also moves the account holder's own record on, so the member's next pull could carry their own account beside the revoked joint one, and that would blur what the older test compares. The two ways out of the group matter equally here, so the new data function reuses the existing rows, and `removedByOwner` selects between `removeMember` and `leave`.

The test first has to show that the share worked, or the later checks would prove little. The member pushes an account and a row with amount -3, shares the account with the owner as editor, and the owner's pull must contain that row. Once the member is out, the owner's next pull must carry both the account and the row with `access_revoked` set. I look them up with `byClientId` instead of comparing whole arrays, because this test does not concern whatever else the pull may bring. If the server forgot this direction, the lookup would find no record, `access_revoked` would read false and the test would fail.

Two edges remain. The owner's request for the account's members must answer 403, and a new attempt by the former member to share must also answer 403, since the two no longer have a group in common. The member must not lose anything either, so I pull with a copy of the member whose cursor is cleared, as a new device would. The row must come back with amount -3 and without `deleted_at`. Checking the amount matters because a missing record would also lack `deleted_at`, but its amount would read 0.

@@ -125,12 +125,17 @@
         // device.
         return SyncWire::pullAll(client(), user.token, &user.cursor, limit);
     }
+    // Shares any account, named by its server id, with the caller's token.
+    HttpReply shareAccount(const User &caller, const QString &accountServerId, const User &member, const QString &role)
+    {
+        return client().postJson(QStringLiteral("/quillet/v1/accounts/%1/share").arg(accountServerId),
+                                 {{QStringLiteral("user_id"), member.id}, {QStringLiteral("role"), role}}, caller.token);
+    }
     // Always sent with the owner's token against the joint account. The role is passed as given,
     // so tests can send roles the server must refuse.
     HttpReply shareWith(const User &member, const QString &role)
     {
-        return client().postJson(QStringLiteral("/quillet/v1/accounts/%1/share").arg(m_jointServerId),
-                                 {{QStringLiteral("user_id"), member.id}, {QStringLiteral("role"), role}}, m_owner.token);
+        return shareAccount(m_owner, m_jointServerId, member, role);
     }
     // DELETE with no body or content type; the member is named only in the path.
     HttpReply unshare(const User &member)
@@ -711,6 +716,36 @@
         QCOMPARE(now.value(QStringLiteral("candidates")).toArray().size(), 1);
         QCOMPARE(shareWith(m_member, QStringLiteral("viewer")).status, 403);
     }
+
+    void leavingTheGroupEndsWhatTheMemberShared_data() { leavingTheGroupEndsTheShares_data(); }
+
+    // The other direction: the member shares an account of their own with the owner. Once the
+    // member is out of the group the owner loses that account, and the member keeps it.
+    void leavingTheGroupEndsWhatTheMemberShared()
+    {
+        QFETCH(bool, removedByOwner);
+        const QString own = uuid(), ownRow = uuid();
+        const QJsonArray results = push(m_member, {accountChange(own, 1, QStringLiteral("Member's own")),
+                                                   transactionChange(ownRow, 1, -3, own)});
+        const QString serverId = results.at(0).toObject().value(QStringLiteral("server_id")).toString();
+        QCOMPARE(shareAccount(m_member, serverId, m_owner, QStringLiteral("editor")).status, 200);
+        QVERIFY(ids(pull(m_owner).value(QStringLiteral("transactions")).toArray()).contains(ownRow));
+
+        QuilletServer::FamilyGroups &family = m_server.server().backend().family;
+        QVERIFY(removedByOwner ? family.removeMember(m_owner.id, m_member.id).ok() : family.leave(m_member.id).ok());
+        const QJsonObject after = pull(m_owner);
+        QVERIFY(byClientId(after.value(QStringLiteral("accounts")).toArray(), own).value(QStringLiteral("access_revoked")).toBool());
+        QVERIFY(byClientId(after.value(QStringLiteral("transactions")).toArray(), ownRow).value(QStringLiteral("access_revoked")).toBool());
+        QCOMPARE(client().get(QStringLiteral("/quillet/v1/accounts/%1/members").arg(serverId), m_owner.token).status, 403);
+        QCOMPARE(shareAccount(m_member, serverId, m_owner, QStringLiteral("viewer")).status, 403);
+
+        // A new device of the member still gets the row; a missing one would read as amount 0.
+        User fresh = m_member;
+        fresh.cursor.clear();
+        const QJsonObject kept = byClientId(pull(fresh).value(QStringLiteral("transactions")).toArray(), ownRow);
+        QCOMPARE(kept.value(QStringLiteral("amount")).toInt(), -3);
+        QVERIFY(!kept.contains(QStringLiteral("deleted_at")));
+    }
 };
 
 // Reuses the owner's group when groupOf finds one. Otherwise it creates one, so calling this again
